When the server ends an unauthenticated stream with a stream error, the read error gives only the name of the condition, such as "stream error: policy-violation". The explanation that the server may send with it, and the host that a see-other-host error names, are lost. Someone registering an account then learns that the server objected, but not why or what to do instead. The description should also carry that host and that explanation, as one line of bounded length fit for display. Errors that carry neither, and unreadable ones, should read as they do today.

When receive() takes a stream error off the queue, it parses the element with StreamError::parse and stores a ReadError in ended. The description is "stream error: " followed by condition_name(error->condition), or by "unreadable" when parsing fails. The parsed StreamError holds more than its condition: other_host is the host that see-other-host names, and texts holds the server's explanations keyed by language. Both are thrown away at this point, although they are already parsed.

This matters because the stream exists for in-band registration, where a server often refuses for reasons of local policy. A condition such as policy-violation covers many different situations, and the server's own sentence is usually the only thing that tells them apart. The registration task reads items from next(), and a ReadError has just one field, a description string. Whatever the description leaves out is therefore lost to that caller.

One alternative is to give ReadError separate fields for the condition, the host and the text. That would change a type declared in the header and leave every caller to assemble the sentence itself. ReadError is a plain description today, and the other reasons for a failed read are also put into words inside receive(). I keep to that pattern and build a richer string from the parsed error in a helper, describe_stream_error. The branch in receive() stays as small as it is now.

The format has to leave the simple case alone. The condition name comes first, then the host in parentheses if there is one, then a colon and the text if there is one. An error with neither a host nor a text gives exactly the same string as today, and a failed parse still gives "stream error: unreadable". Errors that do carry details get a longer description, but it still begins with the same prefix and condition name. Code that compares the complete description of such an error would notice the difference. The project's rule is that code never matches the text of an error, so I expect no such comparison, but the existing tests still have to be checked for one.

Take a policy-violation error whose text is "Too many accounts", a line break, three spaces and "from this network". The present lines give "stream error: policy-violation". The new lines give "stream error: policy-violation: Too many accounts from this network". For a see-other-host error that names the host "backup" and has no text, the present result is "stream error: see-other-host", and the new one is "stream error: see-other-host (backup)". I only report the host. Connecting to it would be a different feature, with its own questions about which name the certificate must carry.

An error may contain the same explanation in several languages, so one has to be chosen. The descriptions built here are English, so the text labelled "en" is the best match. If there is none, I take the first entry of the map. LangTexts is ordered by key and uses an empty key for a text without a language, so that first entry is the unlabelled text whenever one exists. The fallback therefore needs no separate lookup. Tags such as "en-GB" are not matched as English, which seems acceptable for a message where any text is better than none.

The server's words cannot go into the description as they arrive. XML text is often indented and wrapped, and the parser accepts a top-level element of up to a mebibyte by default, which is far too long for a display text. The helper quotable turns each run of white space into one space and drops it at both ends. A text that consists only of white space becomes empty and adds nothing, not even the colon. I pass the host through the same function, so that stray line breaks around it disappear too.

The length limit is 300 bytes for each quoted part, counted after the white space is collapsed. A text of 400 ASCII letters comes out as its first 300 letters followed by "...". Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while it points at a continuation byte. If a two-byte character begins at index 299, the result keeps 299 bytes before the dots. The parser refuses invalid UTF-8, so the cut never moves back by more than three bytes.

I leave app_condition out on purpose. It is an arbitrary element from some other namespace, and its name means little to a person who is registering an account. The control flow does not change either: the description is still stored in ended, and the loop continues, so later reads return the same richer text. The comment at the top of the file should mention what the description now contains, and I include string and string_view directly because the new helpers are built on them.

Tests should pin the error without details and the unreadable one to their present strings. They should then cover a text with a line break, a host without a text, and a host together with a text. Further cases are a German and an English text where the English one wins, an unlabelled text that beats a German one, and a white-space-only text that adds nothing. For the limit, a text of exactly 300 bytes must stay whole, and one with a multi-byte character across the boundary must remain valid UTF-8. Calling next() twice after such an error should give equal ReadError values.

@@ -4,12 +4,15 @@
  * a State that owns the transport, the TLS context and the parser. Incoming bytes go from the
  * transport through the parser into a queue, from which State::receive() takes one top-level
  * element at a time; read_features() and next() both draw on it, so the features have to be read
- * first. The first failure or end is remembered and given again by later reads.
+ * first. The first failure or end is remembered and given again by later reads. A stream error is
+ * described by its condition, the other host it names and the server's own explanation.
  */
 #include "xmpp/unauthenticated_stream.hpp"
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -34,6 +37,50 @@
 
 // A top-level element, or why none will come.
 using Received = Item;
+
+// The most bytes that an error description quotes of one text from the server. A stream error may
+// be as long as any other element, while the description is meant for display.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// `text` as one line: each run of white space becomes a single space, and none stays at the ends.
+// A longer line than kMaxQuotedBytes is cut between two characters and ends in "...".
+std::string quotable(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The explanation to quote: the English one, like the descriptions around it, else the first by
+// key, which is the one without a language if there is such a text. Empty when there is none.
+std::string_view preferred_text(const LangTexts& texts) {
+  if (texts.empty()) return {};
+  auto english = texts.find("en");
+  return english != texts.end() ? english->second : texts.begin()->second;
+}
+
+// "condition (other host): explanation", without the parts that the server left out.
+std::string describe_stream_error(const StreamError& error) {
+  std::string description(condition_name(error.condition));
+  std::string host = quotable(error.other_host);
+  if (!host.empty()) description += " (" + host + ")";
+  std::string text = quotable(preferred_text(error.texts));
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
 
 }  // namespace
 
@@ -110,8 +157,8 @@
           auto error = StreamError::parse(element->element);
           // A stream error is not returned as an element; the next turn of the loop returns this
           // text instead, "stream error: unreadable" if its condition could not be parsed.
-          ended = ReadError{"stream error: " +
-                            std::string(error ? condition_name(error->condition) : "unreadable")};
+          ended = ReadError{"stream error: " + (error ? describe_stream_error(*error)
+                                                      : std::string("unreadable"))};
           continue;
         }
         co_return std::move(element->element);
